The start-up printer writes the same text each time an event is raised. If a game flow event or the train explosion comes round again during a run, the second line differs from the first only in its time. Someone reading a piped run has to look back to see that it is a repeat and subtract times to learn the gap. Repeated start-up lines should say which occurrence this is and how much simulated time has passed since the previous one. The first line for each event must read exactly as it does today, because readers of the output may match on it.

StartupPrinter subscribes one lambda per game flow event through Watch, and one more to SoundManager::PlaySomeSoundOnce for the train explosion. The Watch lambda prints "event " plus the name, and the sound lambda prints "the train explodes". Print then appends the simulated time. Neither lambda remembers anything between calls, so a second raise gives the same text with a different time, or even an identical line if both raises fall in the same frame.

An event that is raised twice during start-up is something the reader wants to notice, because it probably means that a phase of the flow ran again. The comment on Print's output line says that a watcher of a piped run waits for these lines. Such a watcher sees them one at a time, which makes a repeat easy to miss. The printer is the natural place to count, since it already receives every raise it reports.

The count belongs to a subscription, so I keep it there. A small file-local class, RepeatMark, holds the number of occurrences and the time of the last one, and each lambda captures its own instance by value. Counters as members of StartupPrinter would need a change to the class declaration and a lookup by name, and the sound subscription would need a separate member because it does not go through Watch. File-level static counters would be worse: a second printer in the same process would continue the first printer's numbers. A captured mark starts at zero with its subscription and goes away with it.

The lambdas have to become mutable, because Next changes the captured mark. That works with the event class: SubscribeFn stores the callable in a std::function behind a shared pointer, and calling a const std::function may still modify its target. If a handler subscribes or unsubscribes while a raise is in progress, the event copies its list of pairs, but the copied pairs share the same callable. The count therefore survives that copy. The destructor needs no change, since it still unsubscribes by the printer's address.

For the format, I leave the first occurrence unmarked and put the mark of later ones between the event name and the time. Numbering the first line too would be more uniform, but it would change every line of an ordinary start-up for no gain. With the mark before the time, Print stays as it is and every line still ends with the "at t=" part. A script that matches "event LevelStartAction at t=" finds only the first occurrence from now on, while one that matches "event LevelStartAction" finds them all.

Take LevelStartAction raised at 4.00 and again at 7.50 simulated seconds. Today the output is "event LevelStartAction at t=4.00s" and then "event LevelStartAction at t=7.50s". With the mark, the first line is unchanged and the second becomes "event LevelStartAction (no. 2, 3.50s after no. 1) at t=7.50s". A third raise at 7.50 gives "event LevelStartAction (no. 3, 0.00s after no. 2) at t=7.50s", so repeats within one frame can be told apart as well.

The sound lambda needs some care, because PlaySomeSoundOnce carries other one-shot sounds as well. Next must be called only after the comparison with SoundType::TrainExplosion succeeds; otherwise a button click would advance the count and the first explosion would be announced as a repeat. The gap is measured against the last printed occurrence and uses the same scene clock that Print shows, so the two numbers on a line agree up to rounding to two decimals.

A test should raise one event twice with scene steps in between, then check that the first line has no mark and that the second carries "no. 2" and the right gap. It should also raise a different event and see it start unmarked, and play another sound before the explosion to show that it is not counted. A second printer built after the first is destroyed should start again with unmarked lines. The comment in Watch about what the lambda keeps also has to mention the mark, and the file's opening comment should say that repeats are numbered.

@@ -1,6 +1,7 @@
 /*
- * Turns options into a session config and a run length, prints start-up events as they are raised,
- * and reduces a finished run to an exit status with at most one line on the error stream.
+ * Turns options into a session config and a run length, prints start-up events as they are raised
+ * (numbering the ones that come again), and reduces a finished run to an exit status with at most
+ * one line on the error stream.
  * RunExitStatus consults the camp's save only when a signal stopped the run, and that check saves
  * again through each loaded flow, so the scene must still be alive and the quit already done. The
  * watched events are static and can outlive the printer, which therefore takes its subscriptions
@@ -20,6 +21,32 @@
 
 namespace hl::app {
 
+namespace {
+
+// Tells the repeats of one printed event apart. The first time gets no mark, so a start-up that
+// raises each event once reads as plain lines; every later time is numbered and says how much
+// simulated time has passed since the one before.
+class RepeatMark {
+public:
+    // Counts one more time, at the simulated time `now`, and answers the text that follows the
+    // event's name.
+    std::string Next(double now) {
+        const double sinceLast = now - last_;
+        last_ = now;
+        ++count_;
+        if (count_ == 1) return {};
+        char mark[64];
+        std::snprintf(mark, sizeof mark, " (no. %d, %.2fs after no. %d)", count_, sinceLast, count_ - 1);
+        return mark;
+    }
+
+private:
+    int count_ = 0;
+    double last_ = 0;  // means nothing until the first time is counted
+};
+
+}  // namespace
+
 StartupPrinter::StartupPrinter(std::ostream& out, const Scene& scene) : out_(out), scene_(scene) {
     using GM = game::GameManager;
     Watch(GM::GameStartAction, "GameStartAction");
@@ -30,8 +57,10 @@
     Watch(GM::LevelReadyAction, "LevelReadyAction");
     Watch(GM::LevelStartAction, "LevelStartAction");
     // The opening sequence has no event of its own for the explosion; its sound marks it.
-    game::SoundManager::PlaySomeSoundOnce.SubscribeFn(this, [this](game::SoundType sound) {
-        if (sound == game::SoundType::TrainExplosion) Print("the train explodes");
+    game::SoundManager::PlaySomeSoundOnce.SubscribeFn(this, [this, mark = RepeatMark()](game::SoundType sound) mutable {
+        // Every one-shot sound comes through here; only the explosions are counted.
+        if (sound != game::SoundType::TrainExplosion) return;
+        Print("the train explodes" + mark.Next(scene_.time().time));
     });
 }
 
@@ -43,10 +72,13 @@
 }
 
 void StartupPrinter::Watch(Event<>& event, const char* name) {
-    // The address is kept for the destructor, so the event must outlive the printer. The lambda
-    // keeps only the pointer `name`, which suits string literals.
+    // The address is kept for the destructor, so the event must outlive the printer. Of the name
+    // the lambda keeps only the pointer, which suits string literals. The mark is the lambda's
+    // own, so each event is counted by itself and afresh for each printer.
     watched_.push_back(&event);
-    event.SubscribeFn(this, [this, name] { Print(std::string("event ") + name); });
+    event.SubscribeFn(this, [this, name, mark = RepeatMark()]() mutable {
+        Print(std::string("event ") + name + mark.Next(scene_.time().time));
+    });
 }
 
 void StartupPrinter::Print(const std::string& what) {
